The GDI ownership tests check that looking up a handle gives back its owning object for fonts, bitmaps and regions, and that selecting a pen returns the pen selected before. Palettes get neither check, although they have a lookup and a selection function of their own, so a fault there would go unnoticed. Cover palettes in both respects, including a null palette being refused.

The lookup checks take one object per class and compare `FromHandle` with its address: `CFont`, `CBitmap` and `CRgn` each have such a line. `CPalette` is another `CGdiObject` class with a static `FromHandle` of its own, and it has no such line. The selection checks have the same gap. `SelectObject(&two)` must return `&one` and `GetCurrentPen()` must return `&two`, but palettes do not go through `SelectObject` at all. They have `SelectPalette` and `GetCurrentPalette`, so the pen checks say nothing about them.

This matters because a wrong result here is easy to miss. If `CPalette::FromHandle` returned a temporary wrapper instead of the owner, the wrapper would hold the right handle and drawing would probably still work. Only comparing addresses reveals it. With the present lines, such a fault passes both tests. With the new ones, `CPalette::FromHandle(palette)` has to equal `&palette`, and `SelectPalette(&red, FALSE)` has to equal `&dark` when `dark` was selected just before.

I extend the two existing tests rather than write a separate palette test. The first already goes through the classes one after another, and the second already has a memory DC on which the pens have just been exchanged. A palette needs a `LOGPALETTE`, and one entry is enough because the structure itself has room for one. The version has to be 0x300, the value the system expects. I could share the setup through a helper, but it is only a few lines, and the second test changes the entry between its two palettes, so I keep it local. Creation uses `ASSERT_TRUE`, because comparisons on a palette that was never made would only produce confusing failures.

The order of selection needs some care. The first `SelectPalette` call returns a wrapper for the DC's default palette, so I only require that it is not null, as no object in the test owns that handle. I keep the pointer and select it again at the end, which must return `&red`. That way neither `dark` nor `red` is still selected when its destructor deletes the handle, and the DC is back on its default palette before the later `Detach` and `DeleteDC`. I pass `FALSE` for the background argument throughout, since realizing the palette is not part of what is checked.

One edge case belongs with these checks. The declaration of `CDC` says that its selecting functions return null for a null argument. Passing `nullptr` to `SelectPalette` while `red` is selected must therefore return `nullptr`, and I also check that `GetCurrentPalette()` still returns `&red`. Without that second check, a call that returned null but had disturbed the selection would pass. The existing pen, font, bitmap, region and DC checks keep their expectations, and no production code has to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(CFont::FromHandle(font), &font);
     EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
     EXPECT_EQ(CRgn::FromHandle(region), &region);
+    // A palette is made from a table of colours, here of a single entry.
+    LOGPALETTE look = {};
+    look.palVersion = 0x300;
+    look.palNumEntries = 1;
+    look.palPalEntry[0].peRed = 255;
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(&look));
+    EXPECT_EQ(CPalette::FromHandle(palette), &palette);
     // Looked up through the base class, the handle still gives the same object.
     EXPECT_EQ(CGdiObject::FromHandle(pen.m_hObject), &pen);
     // Of another class it is none.
@@ -95,6 +103,24 @@
     EXPECT_EQ(memory.SelectObject(&two), &one);
     EXPECT_EQ(memory.GetCurrentPen(), &two);
     EXPECT_EQ(memory.SelectObject(stock), &two);
+    // Palettes are selected by a function of their own, which gives the one before in the same way.
+    LOGPALETTE look = {};
+    look.palVersion = 0x300;
+    look.palNumEntries = 1;
+    CPalette dark;
+    ASSERT_TRUE(dark.CreatePalette(&look));
+    look.palPalEntry[0].peRed = 255;
+    CPalette red;
+    ASSERT_TRUE(red.CreatePalette(&look));
+    // The DC's default palette is put back too, so that neither palette is deleted while selected.
+    CPalette* const stockPalette = memory.SelectPalette(&dark, FALSE);
+    EXPECT_NE(stockPalette, nullptr);
+    EXPECT_EQ(memory.SelectPalette(&red, FALSE), &dark);
+    EXPECT_EQ(memory.GetCurrentPalette(), &red);
+    // A null palette is refused and leaves the selected one in place.
+    EXPECT_EQ(memory.SelectPalette(nullptr, FALSE), nullptr);
+    EXPECT_EQ(memory.GetCurrentPalette(), &red);
+    EXPECT_EQ(memory.SelectPalette(stockPalette, FALSE), &red);
     EXPECT_EQ(CDC::FromHandle(memory), &memory);
     // After Detach no object owns the DC. FromHandle then gives a temporary wrapper whose
     // attribute DC is the handle, and the handle is deleted by hand.
